The changed-rectangles recorder test captures no frame in which the screen stands still, although such a frame must repeat the last picture. Cover a still frame, and a change straight after it, at both scales, so that a lost, blank or stale picture is noticed.

ScreenRecorder promises that a frame with no change repeats the last picture. The test does not exercise that promise: the final capture, just before finish, follows the removal of the red square, and the video is expected to hold exactly 3 frames. A recorder that dropped an unchanged frame, or encoded an empty picture for it, would probably still pass here. An idle screen is an ordinary thing to record, so this deserves a check.

I extend this sequence instead of writing a separate test. The picture already contains what a still frame has to preserve: the green square, the white area that the red square has left, and the blue square at the video's right edge. The probe table and the loop over frames can check these directly. One more capture without touching the window gives frame 3. I then add the red square back and capture frame 4, because the still frame must also leave the recorder ready to draw the next change on top of the right picture.

The clock has to advance by one step after each new capture, so that each gets its own frame and finish runs one step after the last capture, as it does today. I make no capture after a longer gap, since the picture that the skipped frames should show would need checking first. The expected size becomes 5, and the loop for the blue square and the white beside it covers frames 1 to 4. Restoring the same red view keeps its position, so the existing probe point remains valid.

At scale 3, the point (116, 214) is device pixel (348, 642). At present its last check is white in frame 2, and the video ends there. With the longer sequence, that pixel must still be white in frame 3 and red in frame 4. The point (50, 130), pixel (150, 390), must stay green in both, which shows that neither the still frame nor the change after it disturbs the rest of the picture.

@@ -133,11 +133,19 @@
     window->layoutIfNeeded();
     recorder->capture(Clock::now());
     RunLoop::advance(step);
+    // Nothing changes before this frame, which repeats the last picture; the next change is then
+    // drawn on top of that.
+    recorder->capture(Clock::now());
+    RunLoop::advance(step);
+    window->addSubview(red);
+    window->layoutIfNeeded();
+    recorder->capture(Clock::now());
+    RunLoop::advance(step);
     ASSERT_TRUE(recorder->finish(Clock::now(), error)) << error;
     window->setHidden(true);
 
     DecodedVideo video(path);
-    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(video.size(), 5u);
     const auto px = [&](double points) { return static_cast<int>(points * scale); };
     const int right = video.width() - 2;  // the blue square's last pixels in the video
     struct Probe {
@@ -156,12 +164,17 @@
         {"the green square, unchanged", 1, 50, 130, kGreen},
         {"the red square, gone", 2, 116, 214, kWhite},
         {"the green square, still", 2, 50, 130, kGreen},
+        {"the red square, gone while nothing changes", 3, 116, 214, kWhite},
+        {"the green square, while nothing changes", 3, 50, 130, kGreen},
+        {"the red square, back", 4, 116, 214, kRed},
+        {"left of the red square, back", 4, 99, 214, kWhite},
+        {"the green square, after the still frame", 4, 50, 130, kGreen},
     };
     for (const Probe& probe : probes) {
       EXPECT_TRUE(near(video.at(probe.frame, px(probe.x), px(probe.y)), probe.colour))
           << probe.what << " in frame " << probe.frame;
     }
-    for (size_t frame : {1u, 2u}) {
+    for (size_t frame : {1u, 2u, 3u, 4u}) {
       EXPECT_TRUE(near(video.at(frame, right, px(620)), kBlue))
           << "the blue square at the video's right edge in frame " << frame;
       EXPECT_TRUE(near(video.at(frame, px(370), px(620)), kWhite))
